The GlEffectDevice tests change state that belongs to the whole test process and do not put it back. The variables in glEnvironment are unset before and after each test, so a value that the run was started with is lost to whatever runs next. The gallery test also leaves the last particle style in force and always leaves particles off. Later tests in the same process can then behave differently from when they run alone. The variables, the particle switch and the particle style should end up as they were found, with a check that pins this down.

The fixture treats the variables in glEnvironment as its own. SetUp unsets them so that each test starts from a known state, which is right. TearDown then unsets them again, which removes what a test has set but also finalises the loss of whatever the process was started with. Nothing reads the old values before the first unsetenv, so by the time TearDown runs there is nothing left to restore from.

This matters because the variables steer the effect device for the whole program. The first one, set to exactly "0", keeps the device unbuilt, and set to "1" it allows a software rasteriser. Suppose a run starts with "0" and a GlEffectDevice test runs first. Under the present lines the variable is unset afterwards, so a later test that asks whether the device is available no longer gets the answer the run was set up for. With the new lines the variable is "0" again once TearDown has run.

The gallery test has the same fault with the particle globals. It sets Fx::particlesEnabled to true, runs style from Fx::stylePlume to Fx::styleFizz, and sets the switch to false at the end. The style in force is process-wide, so each style has to be made current in turn, and no line after the loop brings the earlier one back. A process that enters with style 0 and the switch on therefore leaves with style 9 and the switch off. After the change it leaves with style 0 and the switch on.

For the environment I want an object that records and unsets on construction and restores on destruction. Copying the values into a fixture member and writing a second loop in TearDown would also work, but the save and the restore would then sit in two functions that must stay in step. ClearedGlEnvironment keeps both in one place, and a test can also create one directly, without having to observe a fixture from outside its own lifetime.

An unset variable has to be told apart from one that holds a value, including an empty one. That is why the saved entries are std::optional<std::string>: an entry without a value leads to unsetenv, and any other entry leads to setenv with the saved text. The text has to be copied, because the pointer from std::getenv need not stay valid after the environment changes.

The moment of restoring deserves care. I keep it where TearDown unsets the variables today, before installGpuFxDeviceForTesting (nullptr). The device decides whether a software rasteriser is allowed when it is made, so if the platform device is made at that call or at any time after it, it should already see the restored environment. That is why the member is an optional that SetUp fills and TearDown resets. A plain member would be restored only when the fixture object is destroyed, after the test device has been removed. For a run that sets none of these variables, the environment at that call is the same as now: all of them unset.

For the particles, a small FoundParticleState reads the switch and the style when it is created and writes both back in its destructor. I declare it just before the gallery turns the switch on, inside the loop over the two themes, so each theme's pass restores the state when its body ends. The explicit false at the end then has to go, since it would only be overwritten. Restoring on scope exit also covers an early return, which a closing assignment does not. The switch now stays on through the last gpuFxActive check and the savePng call, neither of which should depend on it.

I considered putting the particle state into the fixture as well. Among these tests only the gallery should need it, so a local object next to the assignment says more clearly what is being protected. TearDown also sets the GPU-effects preference to true regardless of its earlier value. I leave that alone: a known "on" is a deliberate default there, and other tests may rely on it.

The new test should pin the restoring itself. It sets the first variable to "0", creates a ClearedGlEnvironment, checks that every name in glEnvironment is unset, and sets them all to "1". After the scope ends, the first must read "0" and the second must be unset again. The fixture's own object has already cleared the environment at that point, so the result does not depend on how the run was started, and TearDown still restores the outer values.

The same test covers the particle state with the switch both off and on, because a check with one starting value would also pass if the destructor wrote a constant. Each round starts at Fx::styleEmbers, switches to Fx::styleFizz with the opposite switch inside a scope, and expects the starting pair afterwards. An outer FoundParticleState keeps this test from leaking the very state it examines. No drawing is involved, so the test needs no device. The only other additions are the standard headers for the optional, the string and the vector.

@@ -15,6 +15,9 @@
 #include "look/LookTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace harmolux::test;
 
@@ -23,21 +26,61 @@
 const char* const glEnvironment[] = { "HARMOLUX_GPUFX", "HARMOLUX_GPUFX_SELFTEST", "HARMOLUX_GPUFX_DUMP",
                                       "HARMOLUX_BLOOM_COMPARE", "HARMOLUX_BLOOM_COMPARE_SKIP" };
 
+/** Unsets the variables of glEnvironment while it lives, then puts each back as it was found. */
+class ClearedGlEnvironment
+{
+public:
+    ClearedGlEnvironment()
+    {
+        for (auto* name : glEnvironment)
+        {
+            auto& value = found.emplace_back();
+            if (const auto* text = std::getenv (name))
+                value = text;
+            ::unsetenv (name);
+        }
+    }
+    ~ClearedGlEnvironment()
+    {
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i].has_value())
+                ::setenv (glEnvironment[i], found[i]->c_str(), 1);
+            else
+                ::unsetenv (glEnvironment[i]);
+    }
+
+private:
+    std::vector<std::optional<std::string>> found;
+
+    JUCE_DECLARE_NON_COPYABLE (ClearedGlEnvironment)
+};
+
+/** The particle switch and style as they were found, put back when it goes. */
+struct FoundParticleState
+{
+    ~FoundParticleState()
+    {
+        Fx::particlesEnabled = enabled;
+        Fx::setCurrentParticleStyle (style);
+    }
+
+    const bool enabled = Fx::particlesEnabled;
+    const int style = Fx::currentParticleStyle;
+};
+
 class GlEffectDevice : public looktest::LookTest
 {
 protected:
     void SetUp() override
     {
         LookTest::SetUp();
-        for (auto* name : glEnvironment)
-            ::unsetenv (name);
+        environment.emplace();
         folder = juce::File::createTempFile ("gldevice");
         folder.createDirectory();
     }
     void TearDown() override
     {
-        for (auto* name : glEnvironment)
-            ::unsetenv (name);
+        environment.reset();
         installGpuFxDeviceForTesting (nullptr);
         setGpuEffectsEnabled (true);
         folder.deleteRecursively();
@@ -46,6 +89,7 @@
 
     GlGpuFxDevice& installDevice() { return installGlDeviceForTests(); }
 
+    std::optional<ClearedGlEnvironment> environment;
     juce::File folder;
 };
 
@@ -59,6 +103,37 @@
     return n;
 }
 } // namespace
+
+// What these tests set for the whole process is put back as it was found, so that the tests
+// after them see the environment and the particle settings the run was started with.
+TEST_F (GlEffectDevice, ProcessStateIsPutBackAsItWasFound)
+{
+    ::setenv (glEnvironment[0], "0", 1);
+    {
+        const ClearedGlEnvironment cleared;
+        for (auto* name : glEnvironment)
+        {
+            EXPECT_TRUE (std::getenv (name) == nullptr) << name;
+            ::setenv (name, "1", 1);
+        }
+    }
+    EXPECT_STREQ (std::getenv (glEnvironment[0]), "0");
+    EXPECT_TRUE (std::getenv (glEnvironment[1]) == nullptr) << "it was not set before";
+
+    const FoundParticleState beforeThisTest;
+    for (const bool on : { false, true })
+    {
+        Fx::particlesEnabled = on;
+        Fx::setCurrentParticleStyle (Fx::styleEmbers);
+        {
+            const FoundParticleState found;
+            Fx::particlesEnabled = ! on;
+            Fx::setCurrentParticleStyle (Fx::styleFizz);
+        }
+        EXPECT_EQ (Fx::particlesEnabled, on);
+        EXPECT_EQ (Fx::currentParticleStyle, (int) Fx::styleEmbers);
+    }
+}
 
 TEST_F (GlEffectDevice, BuildsOnceNamesItsRendererAndRebuildsWithANewGeneration)
 {
@@ -274,6 +349,7 @@
             }
 
         // Row 2: a held key's flames for each of the styles 4..9.
+        const FoundParticleState particlesBefore;
         Fx::particlesEnabled = true;
         for (int style = Fx::stylePlume; style <= Fx::styleFizz; ++style)
         {
@@ -304,7 +380,6 @@
             EXPECT_GT (glOpaquePixels (picture, 24), 80) << "the flame of style " << style << " drew";
             g.drawImageAt (picture, (style - Fx::stylePlume) * tile, 2 * tile);
         }
-        Fx::particlesEnabled = false;
         EXPECT_TRUE (gpuFxActive()) << "no GPU failure";
         savePng (gallery, theme == 0 ? "gl_gallery_dark" : "gl_gallery_light");
     }
